ChainFailure tells a transcription failure in several places, but its main message, its practice sentence and its answer to whether the cause lies on this computer each treat the on-device model's failure as whatever is left over. If another kind of cause ever joins the variant, the program still builds: the message then throws at run time, and the failure is blamed on this computer without anyone deciding so. Rewrite these three so that each cause is answered for explicitly and a forgotten one stops the build. Texts and results for today's three causes must stay exactly as they are.

ChainFailure keeps its cause in a std::variant of TranscriberFailure, RelayFailure and LocalWhisperFailure. message(), practiceMessage() and onThisComputer() each test some of these alternatives with std::get_if and let the rest fall through to a last statement. With three alternatives that last statement is correct. It is correct only because of an assumption about the variant, though, and the type system does not check that assumption.

In message() the assumption is written as a comment: the two other alternatives are ruled out, so std::get finds the on-device model's failure. If Cause gains a fourth type, that call still compiles, because LocalWhisperFailure is still one of the alternatives. At run time it throws std::bad_variant_access, just when the program is trying to explain to the user what went wrong.

onThisComputer() is worse in one respect, because it does not fail at all. Its last line returns true for anything that is neither the chain's own failure nor the relay's. A new cause, such as one describing a remote service, would silently count as a fault of this computer. The comments of Dictation say that localCause makes the history show the failure's own sentence instead of the label about the service, so once message() had words for the new cause, the wrong answer would also be saved with the record.

practiceMessage() mixes both problems. It handles the relay first, then looks for a TranscriberFailure of kind Http, and frames everything else with message(). The reader has to work out that "everything else" means the other two kinds of TranscriberFailure plus the whole of LocalWhisperFailure. A fourth cause would reach the framing and then the same exception inside message().

The remedy I want is std::visit with one lambda per alternative and no generic lambda. std::visit requires the visitor to be callable with every alternative, so a missing answer becomes a build error at the very function that lacks it. This needs the usual small aggregate that inherits from several lambdas and exposes their call operators. I call it PerCause and keep it in an anonymous namespace, since nothing outside this source file needs it. I also give it a deduction guide. The code base already relies on C++20 through defaulted comparisons, but some compilers gained deduction for aggregates later than the rest of that standard, and the guide costs one line.

I consider two lighter remedies. A static_assert on std::variant_size would catch a fourth alternative, but it would point at a number and not at the functions to complete, and someone in a hurry could simply raise the number. A switch on cause_.index() would tie the code to the order of the alternatives, and the compiler would not report a missing case for a plain integer. The visitor avoids both weaknesses, and each lambda receives the typed failure directly, so no pointer has to be tested.

The conditions inside each branch must stay as they are. For a RelayFailure, message() still uses backendModelText only when model_ is set and the cause is not LocalCause::None, and otherwise returns the relay's sentence. In practiceMessage() a TranscriberFailure of kind Http still gets the advice of RelayFailure::offline(), and its other kinds are framed. A relay failure with a local cause is framed, and one without is left to the relay's own practiceMessage(). The framing is needed in three lambdas, so I write it once as a local lambda. I give that lambda an explicit QString return type, so that the concatenation always becomes a real string even if Qt's string builder is enabled.

Taking LocalWhisperFailure::notReady(), whose text is "Modèle local pas prêt", message() returns that text today through the final std::get, and practiceMessage() returns "Ça n'a pas marché. Modèle local pas prêt.". onThisComputer() returns true by falling off the end. With the visitor the three results are identical, but each comes from a lambda that names LocalWhisperFailure. Taking TranscriberFailure::http(503, …), practiceMessage() returns the offline relay's advice and onThisComputer() returns false, because the kind is not LocalFailed; both hold before and after.

pillMessage() deserves a look, because it also has a catch-all. It starts from message(), switches to the relay's shorter words when the sentence is the relay's own, and otherwise returns what message() said. That default is sound: once message() must have words for every cause, the pill has them too, and repeating the list there would only add two lambdas that call message(). I leave its logic alone and have its comment say why the causes are not listed, so that a later reader does not take it for an oversight. The description at the top of the file also needs mending, since it speaks of message() alone dispatching on the cause.

One corner differs in theory. A variant can become valueless when an assignment throws midway, and std::visit then throws std::bad_variant_access. message() already throws in that state, through std::get, while onThisComputer() returns true. ChainFailure takes its cause in its constructors and its public interface offers no setter for it, so I regard that state as out of reach in practice and add no handling for it.

Callers need no change. The signatures stay the same, and code such as failure.writeInto(d) in the selection command or in the dictation's finish keeps receiving the same answers. The only new include is the standard variant header. The class's header already brings it in, but this file now uses std::visit directly and should say so.

For tests, the build guarantee cannot be shown by an ordinary test case, so what is worth pinning down is that behaviour does not move. I would check the three functions for each TranscriberFailure kind, for a relay failure with and without a local cause, and for a LocalWhisperFailure. For the relay with a local cause, I would check message() both with and without withModel, since that is the one branch that depends on a second member. The existing tests that call writeInto probably cover part of onThisComputer() already.

@@ -1,14 +1,28 @@
 /*
  * Turns each failure of the transcription chain into the words shown in each place: the main
  * message, the pill, the tutorial's practice take and the history. ChainFailure holds exactly one
- * of three causes in a variant, and message() dispatches on which one it is. The other methods
- * start from message() or from the relay's own wording. An optional model status, set through
+ * of three causes in a variant. message(), practiceMessage() and onThisComputer() answer for each
+ * cause by name, so that a cause added to the variant does not build until they cover it. The
+ * texts start from message() or from the relay's own wording. An optional model status, set through
  * withModel, can replace the sentence for a relay failure with a local cause. writeInto copies
  * historyReason() and onThisComputer() into a Dictation record.
  */
 #include "audio/transcriber_failure.h"
 
 #include "store/dictation.h"
+
+#include <variant>
+
+namespace {
+
+// A visitor of ChainFailure::Cause made of one lambda per cause. It is never given a generic
+// lambda: std::visit then refuses to compile while a cause has no answer.
+template <typename... Answers> struct PerCause : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers> PerCause(Answers...) -> PerCause<Answers...>;
+
+} // namespace
 
 QString TranscriberFailure::message() const
 {
@@ -30,18 +44,19 @@
 
 QString ChainFailure::message() const
 {
-    if (const auto *own = std::get_if<TranscriberFailure>(&cause_))
-        return own->message();
-    if (const auto *relay = std::get_if<RelayFailure>(&cause_)) {
-        // The model status replaces the relay's own sentence only when withModel was called and
-        // the relay failure has a local cause.
-        if (model_ && relay->cause != RelayFailure::LocalCause::None)
-            return audio::local::backendModelText(relay->cause, *model_);
-        return relay->message();
-    }
-    // The two other alternatives were ruled out above, so std::get finds the on-device model's
-    // failure.
-    return std::get<LocalWhisperFailure>(cause_).message;
+    return std::visit(
+        PerCause{
+            [](const TranscriberFailure &own) { return own.message(); },
+            [this](const RelayFailure &relay) {
+                // The model status replaces the relay's own sentence only when withModel was
+                // called and the relay failure has a local cause.
+                if (model_ && relay.cause != RelayFailure::LocalCause::None)
+                    return audio::local::backendModelText(relay.cause, *model_);
+                return relay.message();
+            },
+            [](const LocalWhisperFailure &local) { return local.message; },
+        },
+        cause_);
 }
 
 QString ChainFailure::pillMessage() const
@@ -52,24 +67,32 @@
     if (const auto *relay = std::get_if<RelayFailure>(&cause_); relay && said == relay->message())
         return relay->pillMessage();
     // Every cause other than the relay, and any reworded relay sentence, is used as message()
-    // gives it.
+    // gives it. The causes are not listed here: message() has to have words for each of them.
     return said;
 }
 
 QString ChainFailure::practiceMessage() const
 {
-    if (const auto *relay = std::get_if<RelayFailure>(&cause_)) {
-        // A local cause is told through message(), which may follow the model's state, framed as
-        // "Ça n'a pas marché. …." with a final full stop.
-        if (relay->cause != RelayFailure::LocalCause::None)
-            return QStringLiteral("Ça n'a pas marché. ") + message() + u'.';
-        return relay->practiceMessage();
-    }
-    const auto *own = std::get_if<TranscriberFailure>(&cause_);
-    // A service status from the chain gets the same advice as an offline relay.
-    if (own && own->kind == TranscriberFailure::Kind::Http)
-        return RelayFailure::offline().practiceMessage();
-    return QStringLiteral("Ça n'a pas marché. ") + message() + u'.';
+    // message(), which may follow the model's state, with a final full stop.
+    const auto framed = [this]() -> QString {
+        return QStringLiteral("Ça n'a pas marché. ") + message() + u'.';
+    };
+    return std::visit(
+        PerCause{
+            [&framed](const TranscriberFailure &own) {
+                // A service status from the chain gets the same advice as an offline relay.
+                if (own.kind == TranscriberFailure::Kind::Http)
+                    return RelayFailure::offline().practiceMessage();
+                return framed();
+            },
+            [&framed](const RelayFailure &relay) {
+                if (relay.cause != RelayFailure::LocalCause::None)
+                    return framed();
+                return relay.practiceMessage();
+            },
+            [&framed](const LocalWhisperFailure &) { return framed(); },
+        },
+        cause_);
 }
 
 bool ChainFailure::isEmpty() const
@@ -110,11 +133,15 @@
 
 bool ChainFailure::onThisComputer() const
 {
-    if (const auto *own = std::get_if<TranscriberFailure>(&cause_))
-        return own->kind == TranscriberFailure::Kind::LocalFailed;
-    if (const auto *relay = std::get_if<RelayFailure>(&cause_))
-        return relay->onThisComputer();
-    return true; // the on-device model's own failure
+    return std::visit(
+        PerCause{
+            [](const TranscriberFailure &own) {
+                return own.kind == TranscriberFailure::Kind::LocalFailed;
+            },
+            [](const RelayFailure &relay) { return relay.onThisComputer(); },
+            [](const LocalWhisperFailure &) { return true; },
+        },
+        cause_);
 }
 
 void ChainFailure::writeInto(Dictation &record) const
